When a manifest floor is given, the memory figures for a shared request can be wrong. The benchmark reads whole share folders into its own memory between measurements, and a spawned program's reported peak starts from the benchmark's own. The floor's share and the host's baseline can therefore be charged for memory that they never used. Neither figure should depend on the benchmark having read the shares. The two share folders must still be compared, and a difference must still stop the run. If a share cannot be read, a general failure line after the specific message is fine.

The benchmark reports the peak resident memory of the programs it runs, and the comment above the frame-writing code already states the hazard: a spawned host starts from its parent's peak of memory, so the parent must never hold a frame. That is why `writeFrames` runs in a forked child. The comparison of share folders breaks the same rule. `bench::treeOf` returns the bytes of everything under a folder in a map, and the parent calls it directly.

The order of the calls makes this matter. The parent fills `posted` with the tree of the host's share and still holds it when `bench::run` starts `manifestFloor`. It then builds a second tree for the comparison, and after that `runHost` measures the refused frame that serves as the baseline. `bench::Child` leaves `forked` false by default, and a child that shares the parent's memory until its exec reports the parent's peak as its own. Freeing the maps does not help, because a peak never goes down.

Suppose the host's share makes the parent peak at 20 MiB, the second tree takes that to 30 MiB, and the manifest floor and the refused host need 8 MiB and 9 MiB by themselves. Under the present code the floor is reported as 20480 KiB and the baseline as 30720 KiB, both of them really the parent's figures. If the parent instead stays at 4 MiB, the same two programs report 8192 KiB and 9216 KiB. These sizes are only illustrative, but the larger of the two peaks always wins.

The present code already contains the remedy, so I turn the fork and wait around `writeFrames` into a helper, `inChild`, and use it for both jobs. It takes a body that returns a bool, and reports true only if the child exits normally with status 0. An exception in the body is printed with the usual prefix and counts as false, as does a failed fork. Writing the frames keeps its behaviour: the body calls `writeFrames` and returns true, and a false result leads to the same "the frames could not be written" error.

The comparison needs both shares on disk at once, because the parent can no longer carry the first one in memory. Today the container is deleted before the floor runs. I rename it to a `posted` folder beside it instead, so the floor still finds no container and still writes to the path given in `variables`. The child then compares the trees of the two shares. `treeOf` gives names relative to its root, so the new location does not affect the result. I remove `posted` after the comparison, so that a later case with a request of its own could use the name again.

I considered setting `forked` for the measured programs. A forked child counts only what the parent holds at the fork, which would spare the baseline, but `posted` would still be held when the floor starts. It would also change how programs are started just to hide what the parent does. Postponing the comparison until every case has been measured would work too, but a mismatch would then surface only after later work, whereas now it stops the run at once.

Forking in the middle of the run adds one trap. Standard output may hold text from earlier cases, and writing to `std::cerr` flushes `std::cout`, so a child that prints an error could print that text a second time. `inChild` therefore flushes `std::cout` before it forks. The child leaves through `_exit`, so it runs none of the parent's exit handlers.

A mismatch still gives the parent's "the floor shared another share folder" error. If `theShare` throws because there is not exactly one share, the child prints that message and the parent adds the mismatch error, which is slightly blunt but still stops the run. A check should confirm that equal shares pass, that one differing byte fails, and that the baseline is about the same with and without a manifest floor. Exact KiB values are too unstable to assert.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -109,6 +110,25 @@
         refused.front() = 'x';
         writeFrame(work / ("floor" + std::to_string(i)), refused);
     }
+}
+
+// Runs `body` in a forked child, so that the memory it takes never counts in this process's peak:
+// what it returns, or false when it throws (its message is printed) or the child fails.
+bool inChild(const std::function<bool()>& body) {
+    // Otherwise an error printed by the child could print what is pending here a second time.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "frame_memory_bench: " << error.what() << "\n";
+            _exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -157,19 +177,11 @@
         };
         // A child makes the frames: a spawned host starts from its parent's peak of memory, so
         // the parent must never hold one.
-        const pid_t writer = fork();
-        if (writer == 0) {
-            try {
-                writeFrames(work);
-            } catch (const std::exception& error) {
-                std::cerr << "frame_memory_bench: " << error.what() << "\n";
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int written = 0;
-        if (writer < 0 || waitpid(writer, &written, 0) != writer || !WIFEXITED(written) ||
-            WEXITSTATUS(written) != 0) {
+        const bool written = inChild([&] {
+            writeFrames(work);
+            return true;
+        });
+        if (!written) {
             throw std::runtime_error("the frames could not be written");
         }
         const std::vector<std::string> variables = {"JOTFLARE_GROUP_CONTAINER=" +
@@ -189,12 +201,18 @@
             if (!manifestFloor.empty() && fs::exists(request)) {
                 // The least that sharing the request takes: the same share folder made by the
                 // manifest floor, which must leave the same bytes as the host.
-                const auto posted = bench::treeOf(bench::theShare(mailbox));
-                fs::remove_all(work / "container");
+                // A child compares them: the parent must hold no share either.
+                const fs::path posted = work / "posted";
+                fs::rename(work / "container", posted);
                 sharedKiB = bench::run({.arguments = {manifestFloor, "true", request.string()},
                                         .environment = variables})
                                 .peakKiB;
-                if (bench::treeOf(bench::theShare(mailbox)) != posted) {
+                const bool same = inChild([&] {
+                    return bench::treeOf(bench::theShare(mailbox)) ==
+                           bench::treeOf(bench::theShare(posted / mailbox.filename()));
+                });
+                fs::remove_all(posted);
+                if (!same) {
                     throw std::runtime_error(c.name + ": the floor shared another share folder");
                 }
             }
